A "print to" command line names a printer, but the document is printed on whatever printer the application currently has. It should go to the named printer when the system has one by that name, without changing the application's printer choice afterwards.

When ProcessShellCommand has opened the document to print, it sends ID_FILE_PRINT_DIRECT to the active frame and returns false. Nothing on that path reads info.printerName, although CommandLineInfo carries it and FilePrintTo exists to use it. The view takes its printer from the application's GetPrinter, so the job goes to whatever printer that object has selected. With FilePrintTo, a.bmp and the printer name "Lab", on a system whose default is "Office", a.bmp is printed on "Office" today. With the change it is printed on "Lab".

The simplest step would be to call setPrinterName on GetPrinter() and leave it there, because the false result normally ends the program. However, ParseArguments also serves arguments handed over by a second start, so a running program probably reaches this code too, and its user's printer choice must survive. I therefore tie the selection to a small scoped object that puts the earlier name back in its destructor. SendCommand lets exceptions pass to its caller, so a plain restoring call after it would be skipped when printing fails. Swapping in a fresh QPrinter would also protect the choice, but it would drop page settings already made on the application's printer.

Two cases need care. Qt treats an empty name as a request for PDF output, so the selection is made only for a non-empty name. A name that Qt does not know leaves the printer unchanged: with "Nowhere" the document still goes to "Office", as it does now. The destructor restores only if the name really changed, because setting a valid name again could turn a printer set to PDF output back to native output.

A plain FilePrint does not touch the printer's name. A test should pin down that an unknown or empty name leaves GetPrinter().printerName() and the output format as they were. Where the machine has two printers, it should also check that the named one is current while the print command runs, and that the earlier one is back afterwards, including when the command throws.

@@ -41,6 +41,27 @@
 // Each App stores itself here when it is constructed, so the most recently constructed one is the
 // one Get returns.
 std::atomic<App*> theApp{nullptr};
+
+// Selects the system's printer called name on printer until this object goes, then puts the
+// earlier one back. A name the system does not know leaves printer as it is.
+class PrinterSelection {
+public:
+    PrinterSelection(QPrinter& printer, const std::string& name)
+        : printer_(printer), previousName_(printer.printerName())
+    {
+        printer_.setPrinterName(QString::fromStdString(name));
+    }
+    ~PrinterSelection()
+    {
+        if (printer_.printerName() != previousName_)
+            printer_.setPrinterName(previousName_);
+    }
+    PrinterSelection(const PrinterSelection&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString previousName_;
+};
 }
 
 App::App(std::string appName)
@@ -194,8 +215,12 @@
         Document* doc = OpenDocumentFile(info.fileName);
         if (!doc)
             return false;
-        if (FrameWnd* frame = mainWnd_ ? mainWnd_->GetActiveFrame() : nullptr)
+        if (FrameWnd* frame = mainWnd_ ? mainWnd_->GetActiveFrame() : nullptr) {
+            std::unique_ptr<PrinterSelection> selection;
+            if (info.shellCommand == CommandLineInfo::FilePrintTo && !info.printerName.empty())
+                selection = std::make_unique<PrinterSelection>(GetPrinter(), info.printerName);
             frame->SendCommand(ID_FILE_PRINT_DIRECT);
+        }
         // The result is false whether or not an active frame took the print command.
         return false;  // printed: the program ends
     }
